In the scope check, each use of an undefined word from another language, such as `if` or `otherwise`, copies the names in scope for a suggestion that is never made. Large sources full of such words should not pay for that, and diagnostics must stay the same.

`ScopeWalk::variable` fills `candidates` with copies of all of `locals` and `globalList` before it looks in the `habits` table. When the name is a habit word, the function returns from that loop and never passes the vector to `closestName`. Habit words are also exempt from the `later(span)` shortcut, so this happens at every undefined occurrence, even when `habitFound` already holds an earlier one. The cost is therefore the number of such words times the number of names in scope, and sources written with another language's habits tend to repeat these words often.

I consult the table straight after the membership tests, then test `later(span)`, and build `candidates` only for a name that reaches `closestName`. With this order the exemption needs no separate test, because a habit word has already returned before `later` is asked. That makes `isHabit` redundant, and I drop it, since an unused function in this place would probably cause a compiler warning. Keeping `isHabit` and only moving the vector would also avoid the copies, but a habit word after a held error would still go through the table twice.

Take a source with 1000 entries in `globalList` and 200 undefined uses of `otherwise`. At present that makes 200 vectors of at least 1000 strings each, all discarded; with the new order it makes none, and `habitFound` still keeps the use with the smallest offset. For `lenght` with `length` defined and no error held, the table has no match, `later` is false, and the same candidates in the same order give "did you mean `length`?" as before.

The order of the checks is what a test should pin down. An undefined name followed by a habit word must still record the habit, so `later` must not come before the table. A program that defines its own `print` must still get no message about it, which holds because the `globals` test stays first. An ordinary undefined name at or after the held error still returns before any edit distance is computed.

@@ -72,15 +72,6 @@
   return false;
 }
 
-// Lets `variable` keep looking at a name that stands after the first error, because habits are
-// recorded apart from other undefined names.
-bool isHabit(std::string_view name) {
-  for (const Habit& habit : habits)
-    if (habit.word == name)
-      return true;
-  return false;
-}
-
 // The variables and constructors in scope while a function body is walked.
 struct ScopeWalk {
   // Spans index into this text, so it must be the same text that the program's spans were made
@@ -119,15 +110,8 @@
   bool later(Span span) const { return found && span.begin >= found->span.begin; }
 
   void variable(const std::string& name, Span span) {
-    // Once an error is held, later names are skipped before the edit distances are computed. Habit
-    // words are exempt, since one may still have to replace that error.
-    if (isLocal(name) || globals.count(name) || (later(span) && !isHabit(name)))
+    if (isLocal(name) || globals.count(name))
       return;
-    // `closestName` keeps the first of equally close candidates, so locals win ties over globals.
-    // For `lenght` and a defined `length`, one swap of neighbours scores 2, within the 4 allowed
-    // for six letters.
-    std::vector<std::string> candidates(locals.begin(), locals.end());
-    candidates.insert(candidates.end(), globalList.begin(), globalList.end());
     for (const Habit& habit : habits)
       if (habit.word == name) {
         // A habit explains the names around it too (`let y = x in y`): it comes first.
@@ -136,6 +120,15 @@
                                   std::string(habit.hint)};
         return;
       }
+    // Once an error is held, later names are skipped before the candidates are copied. Habit words
+    // are looked up above this test, since one may still have to replace that error.
+    if (later(span))
+      return;
+    // `closestName` keeps the first of equally close candidates, so locals win ties over globals.
+    // For `lenght` and a defined `length`, one swap of neighbours scores 2, within the 4 allowed
+    // for six letters.
+    std::vector<std::string> candidates(locals.begin(), locals.end());
+    candidates.insert(candidates.end(), globalList.begin(), globalList.end());
     const std::string close = closestName(name, candidates);
     std::string hint;
     if (!close.empty())
